The damaged looks of a ship don't read as one ship getting worse. Between stages the cracks of later marks jump to new places, the first breach changes its shape between stage 2 and stage 3, and embers move around. Appending a mark also reshapes the breaches and embers of earlier ones.

With the same name and marks, each higher stage should keep the cracks, breaches and embers of the stage below and only add to them. A mark's own damage shouldn't depend on the marks after it. All damaged pictures may change once for this; intact ones must not.

Draw_Hull creates one Random_Stream from seed_name and hands it to Draw_Damage, which takes all its random values from it in sequence: first the cracks of every mark, then the corners of each breach, then the embers of every mark. The position of a value in that sequence therefore depends on how many values were taken before it. That number changes with the stage and with the number of marks.

The stage enters through the count 2 + stage, which sets both the cracks and the embers per mark. A crack takes one value for its direction, one for its number of steps, two for each step and one for its alpha. With 3 to 6 steps, that makes 9 to 15 calls per crack. One additional crack on the first mark pushes everything after it along by that many calls.

Take two marks and suppose, for simple numbers, that every crack has 4 steps, so each one costs 11 calls. At stage 1 the first mark makes 33 calls and the second mark starts its cracks at call 34. At stage 2 the first mark makes 44 calls and the second starts at call 45. The second mark's cracks then have different directions and lengths, although neither the mark nor the name has changed.

The breach suffers in the same way. At stage 2 only the first mark breaks through, and its 11 corner distances come after the 88 calls for the cracks of both marks. At stage 3 they come after 110 calls. The hole therefore has a different torn edge, and metal that was missing at stage 2 can be back at stage 3. This is the most visible fault, because the hole shows the background through the hull.

A ship with a single mark isn't safe either. Its first three cracks do stay, since they come first in the stream. Its embers, however, start after 33 calls at stage 1 and after 44 + 11 = 55 calls at stage 2, so they land elsewhere. The callers pass the stage and the name as separate arguments, so the name is probably the same for all stages of a unit. The present comment about cracks changing from stage to stage assumes the same.

The cause is that independent things share one sequence. I give each kind of damage of each mark a stream of its own, seeded with the unit's name, the kind and the mark's index, for example "bomber cracks 0". Mark_Stream builds that name and uses the existing Random_Stream constructor that takes a string. No new random generator is needed, and the result still depends only on the arguments of Draw_Hull.

Within one stream, the items are made strictly one after the other. Mark_Cracks called with 3 and then with 5 goes through the same first three cracks and adds two more. Mark_Embers behaves in the same way. The breach always takes exactly 11 values from a fresh stream, so the first mark gets the same hole at stage 2 and at stage 3. In the example above, the second mark now starts at call 1 of its own crack stream at every stage.

One alternative is to keep the single stream and always take the values for five cracks and five embers, painting only some of them. That needs dummy draws for breaches that don't exist yet, and it ties the code to the highest stage. It also leaves the breaches and embers dependent on the length of the mark list. A stream per mark without the split by kind falls short as well, because an additional crack would still move that mark's breach and embers.

I also consider seeding with the mark's position instead of its index. Then a mark moved by one unit to sit better on the hull would get entirely new cracks, and two marks at the same spot would be identical. With the index, a mark can be moved or resized and its damage moves or scales with it, apart from the ember radii, which are absolute. The price is that reordering the list, or putting a mark in front, reassigns the looks. Appending a mark is safe.

Splitting the generation from the painting makes the drawing function easier to follow. Mark_Cracks, Breach_Outline and Mark_Embers return plain geometry, and Draw_Damage decides only about layers, clipping and operators. The painting order stays: cracks inside the clip, then the holes with their rims, then the embers on top. The ranges stay too. A mark of size 12 still gets cracks starting 4.8 units from its centre, breach corners between 5.4 and 9.6 units, and embers between 6 and 15.6 units.

The embers have a second, smaller weakness that I fix along the way. The present call passes two random.Uniform results as arguments of the same Polar call, and C++ doesn't specify which argument is evaluated first. Two compilers may therefore swap the values for distance and angle and draw different pictures from the same seed. In Mark_Embers I take the distance, the angle and the radius in separate statements, which fixes their order.

The signature of Draw_Hull stays as it is, so the sheets for bosses, enemies and player units compile unchanged. Draw_Damage now takes seed_name instead of a stream, and the local stream in Draw_Hull has no purpose any more. The call still requires a stage above 0 and at least one mark, so an intact hull never reaches the new code. Damaged pictures do change once, including those at stage 1, because the seeds are different. If rendered pictures are stored somewhere, they probably have to be built again.

The pixels of a higher stage aren't a plain superset of those below. A breach replaces the inner glow at its mark and erases the cracks under it, the additional cracks and embers may cross old ones, and the outline dims with the stage. What persists is the geometry: the lines, the hole and the ember positions. That is what makes the stages look like the same ship, and the rule about which marks break through at which stage is untouched.

A test can go through Draw_Hull alone. The sharpest check renders a large hull at stage 3 with one mark of size 10, then again with a second mark appended at least 80 units away. Every pixel close to the first mark has to be identical, whereas under the present lines its hole and embers differ. The distance is sufficient because a crack reaches at most 0.4 + 6 × 0.4 = 2.8 times the mark's size from its centre, so 28 units plus a narrow glow. A second check can render the same arguments twice and expect equal surfaces.

@@ -3,9 +3,9 @@
  * cairo. Draw_Hull moves the origin to the hull's centre and layers the picture from back to
  * front: engine light, body, plates, lines, outline, fittings and last the damage. Draw_Damage
  * depends on that order, because it scorches, clips and cuts holes in what is already on the
- * surface. The damage takes its random values from one stream seeded with a name, so adding or
- * removing a draw shifts the look of all that follows. Hull_Point and Mount_List convert between
- * game mounts and hull points in opposite directions.
+ * surface. Each mark's cracks, breach and embers take their random values from separate streams, so
+ * damage that is already there keeps its shape when a later stage adds more. Hull_Point and
+ * Mount_List convert between game mounts and hull points in opposite directions.
  */
 #include "tools/art/ship_art.h"
 
@@ -27,11 +27,74 @@
     return all;
 }
 
+// Each kind of damage of each mark has a stream of its own, for example "bomber cracks 0". One of
+// them can then use more values at a later stage without moving what comes from the others.
+Random_Stream Mark_Stream(const std::string& seed_name, const char* part, size_t index) {
+    return Random_Stream(seed_name + " " + part + " " + std::to_string(index));
+}
+
+struct Crack {
+    std::vector<Point> line;
+    double alpha = 1.0;
+};
+
+// Finishes one crack before it starts the next, so a larger count only appends to the same cracks.
+std::vector<Crack> Mark_Cracks(const Damage_Mark& mark, int count, Random_Stream random) {
+    std::vector<Crack> cracks;
+    for (int i = 0; i < count; ++i) {
+        double a = random.Uniform(0, 2 * k_Pi);
+        // A crack starts at 0.4 of the mark's size from its centre and heads outwards. Each step
+        // then turns by at most 0.7 radians, about 40 degrees, from the last, which keeps the line
+        // jagged without sharp reversals.
+        Point p = Polar(mark.at, mark.size * 0.4, a);
+        Crack crack;
+        crack.line.push_back(p);
+        const int steps = random.Int(3, 6);
+        for (int s = 0; s < steps; ++s) {
+            a += random.Uniform(-0.7, 0.7);
+            p = Polar(p, mark.size * random.Uniform(0.2, 0.4), a);
+            crack.line.push_back(p);
+        }
+        crack.alpha = random.Uniform(0.6, 1.0);
+        cracks.push_back(crack);
+    }
+    return cracks;
+}
+
+// The corners go round in equal angles and only their distance varies, so the torn edge can't
+// cross itself. A mark of size 10 gets corners 4.5 to 8 units from its centre.
+std::vector<Point> Breach_Outline(const Damage_Mark& mark, Random_Stream random) {
+    std::vector<Point> hole;
+    const int corners = 11;
+    for (int k = 0; k < corners; ++k) {
+        hole.push_back(Polar(mark.at, mark.size * random.Uniform(0.45, 0.8), k * 2 * k_Pi / corners));
+    }
+    return hole;
+}
+
+struct Ember {
+    Point at;
+    double radius = 0;
+};
+
+// Like the cracks, a larger count only appends. The values are taken in separate statements,
+// because the order in which function arguments are evaluated is up to the compiler.
+std::vector<Ember> Mark_Embers(const Damage_Mark& mark, int count, Random_Stream random) {
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        const double distance = random.Uniform(mark.size * 0.5, mark.size * 1.3);
+        const double angle = random.Uniform(0, 2 * k_Pi);
+        const double radius = random.Uniform(1.4, 2.6);
+        embers.push_back({Polar(mark.at, distance, angle), radius});
+    }
+    return embers;
+}
+
 // Works in hull coordinates, so it must run while Draw_Hull's translation is in force and after
 // the hull is painted. Marks that break through get a hole instead of the inner glow; scorch,
 // cracks and embers go to every mark.
 void Draw_Damage(cairo_t* cr, const Hull& hull, int stage, const std::vector<Damage_Mark>& marks,
-                 Random_Stream& random) {
+                 const std::string& seed_name) {
     const Colour black{0, 0, 0};
     const Colour fire = Hex_Colour(k_Enemy_Orange);
     const Colour ember = Hex_Colour(k_Hot_Yellow);
@@ -58,25 +121,13 @@
     crack.layers = 3;
     crack.glow_alpha = 0.3;
     crack.whiten = 0.55;
-    for (const Damage_Mark& mark : marks) {
-        // Three cracks per mark at stage 1, five at stage 3. The extra cracks use up more of the
-        // random stream, so later marks get different cracks from stage to stage.
-        const int cracks = 2 + stage;
-        for (int i = 0; i < cracks; ++i) {
-            double a = random.Uniform(0, 2 * k_Pi);
-            // A crack starts at 0.4 of the mark's size from its centre and heads outwards. Each
-            // step then turns by at most 0.7 radians, about 40 degrees, from the last, which keeps
-            // the line jagged without sharp reversals.
-            Point p = Polar(mark.at, mark.size * 0.4, a);
-            std::vector<Point> line{p};
-            const int steps = random.Int(3, 6);
-            for (int s = 0; s < steps; ++s) {
-                a += random.Uniform(-0.7, 0.7);
-                p = Polar(p, mark.size * random.Uniform(0.2, 0.4), a);
-                line.push_back(p);
-            }
-            Path_Polygon(cr, line, false);
-            crack.alpha = random.Uniform(0.6, 1.0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Three cracks per mark at stage 1, five at stage 3, of which the first three are the same.
+        const std::vector<Crack> cracks =
+            Mark_Cracks(marks[i], 2 + stage, Mark_Stream(seed_name, "cracks", i));
+        for (const Crack& one : cracks) {
+            Path_Polygon(cr, one.line, false);
+            crack.alpha = one.alpha;
             Neon_Stroke(cr, fire, crack);
             cairo_new_path(cr);
         }
@@ -92,15 +143,7 @@
     // Breaches: a torn hole with a burning rim.
     for (size_t i = 0; i < marks.size(); ++i) {
         if (!breach(i)) continue;
-        std::vector<Point> hole;
-        const int corners = 11;
-        for (int k = 0; k < corners; ++k) {
-            // The corners go round in equal angles and only their distance varies, so the torn
-            // edge can't cross itself. A mark of size 10 gets corners 4.5 to 8 units from its
-            // centre.
-            hole.push_back(
-                Polar(marks[i].at, marks[i].size * random.Uniform(0.45, 0.8), k * 2 * k_Pi / corners));
-        }
+        const std::vector<Point> hole = Breach_Outline(marks[i], Mark_Stream(seed_name, "breach", i));
         cairo_save(cr);
         // DEST_OUT erases what is on the surface in proportion to the alpha painted, so the fill
         // must be fully opaque and its colour doesn't matter. The hole becomes transparent, and
@@ -122,13 +165,10 @@
         Neon_Stroke(cr, fire, rim);
         cairo_new_path(cr);
     }
-    for (const Damage_Mark& mark : marks) {
-        // Embers come last so that they also show over the breaches, from half the mark's size to
-        // 1.3 times it away from the centre.
-        for (int i = 0; i < 2 + stage; ++i) {
-            const Point p =
-                Polar(mark.at, random.Uniform(mark.size * 0.5, mark.size * 1.3), random.Uniform(0, 2 * k_Pi));
-            Radial_Glow(cr, p, random.Uniform(1.4, 2.6), ember, 0.9);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Embers come last so that they also show over the breaches.
+        for (const Ember& spark : Mark_Embers(marks[i], 2 + stage, Mark_Stream(seed_name, "embers", i))) {
+            Radial_Glow(cr, spark.at, spark.radius, ember, 0.9);
         }
     }
 }
@@ -219,7 +259,6 @@
 // when there are no marks, but burns are drawn only with both.
 void Draw_Hull(cairo_t* cr, Point centre, const Hull& hull, const Side_Style& style, int stage,
                const std::vector<Damage_Mark>& marks, const std::string& seed_name) {
-    Random_Stream random(seed_name);
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
 
@@ -331,7 +370,7 @@
     }
 
     // Damage goes last so that breaches cut through the fittings as well as the body.
-    if (stage > 0 && !marks.empty()) Draw_Damage(cr, hull, stage, marks, random);
+    if (stage > 0 && !marks.empty()) Draw_Damage(cr, hull, stage, marks, seed_name);
     cairo_restore(cr);
 }
 
